The two tests about leaving or tapping the question-type page during a load can pass for the wrong reason. The one with extra taps looks only at the page depth, so a second load that opens no page goes unnoticed. The one that closes the page never establishes that a load was running. Both should fail in those situations, because ignoring repeated taps and late replies is what they exist to guard.

The test with extra taps waits 600 ms and then compares `app->navigator()->depth()` with 4. That proves one practice page was opened, not that one load was started. The navigator's contract says that a page checks whether it is still shown after every await before it navigates. A second load would therefore probably find the practice page on top when its reply comes, and quietly open nothing. Suppose the page stopped ignoring taps during a load: three taps would send three requests, the first reply would open the practice, the other two would be discarded, and the depth would still be 4. The present check passes there, although the behaviour it is meant to protect is gone.

The closing test has a similar hole. It sends Escape, waits for `home`, waits another 700 ms and checks that `home` is still current. If the tap never started a load, no reply would ever arrive and those checks would pass all the same.

Counting requests closes the first hole, but `questionRequests()` is the wrong counter for it. It counts every request to the question path whatever its mode, and a practice page loads the wrong book and the collection shortly after it opens. The server's handler already treats the modes `cuoti` and `collect` separately, so those two loads very likely use the same path. A correct run would then give 3 instead of 1, depending on timing. I don't want to narrow `questionRequests()` itself, because any test that expects zero requests would become weaker. A second counter, `typeRequests()`, leaves out the two list modes. The condition that recognises them moves into `isStudyListRequest()`, which the handler uses as well, so the replies and the count cannot disagree about which requests are list loads. The handler's answers stay the same.

With this counter, the extra taps must leave `typeRequests()` at 1. In the example where every tap loads, it gives 3 and the test fails, while the depth still reads 4. I keep the depth check, since two practice pages opened from one load would be a different fault. The count comes after the 600 ms wait, so requests from the later taps have had time to arrive.

In the closing test, `isLoading()` has to be true before Escape is sent, which shows that the tap really began a load. After the 700 ms wait, `typeRequests()` has to be 1, which shows that the server did receive the request whose late reply is being tested. I place that count after the wait and not before Escape, because waiting for the request first would use up part of the 400 ms for which the reply is held. This relies on a started request still being sent once the page has closed; the existing comment about the reply arriving after the close already assumes that.

@@ -66,6 +66,20 @@
             n += r.path == QLatin1String("/api/index/flutterQuestions");
         return n;
     }
+    // Whether a request is for one of the two lists that an open practice page loads by itself, and
+    // not for the questions of a tile.
+    static bool isStudyListRequest(const RecordedRequest& r) {
+        const QString mode = r.form.value("mode");
+        return mode == QLatin1String("cuoti") || mode == QLatin1String("collect");
+    }
+    // Counts the loads that tiles started: the requests to the question path without those of a
+    // practice page, which come at a moment of their own once it is open.
+    int typeRequests() const {
+        int n = 0;
+        for (const RecordedRequest& r : server->requests())
+            n += r.path == QLatin1String("/api/index/flutterQuestions") && !isStudyListRequest(r);
+        return n;
+    }
     // Opens the page through the app's own route. The cast gives null when some other page is on
     // top, and the last line waits until the tiles exist, since the tests index into them straight
     // away.
@@ -90,10 +104,9 @@
         // The handler captures this and looks at the members on each request, so a test can change
         // the answer while the page is already open.
         server->on("/api/index/flutterQuestions", [this](const RecordedRequest& r) {
-            // These two modes get an empty list that ignores questions, status and delayMs, so the
+            // The study lists are served empty whatever questions, status and delayMs say, so the
             // settings of a test touch only the other loads.
-            if (r.form.value("mode") == QLatin1String("cuoti") ||
-                r.form.value("mode") == QLatin1String("collect"))
+            if (isStudyListRequest(r))
                 return HttpFixture::envelope(1, questionList(0));
             FixtureReply reply = HttpFixture::envelope(1, questionList(questions));
             reply.status = status;
@@ -255,6 +268,9 @@
         QTest::qWait(600);
         // Splash, home, this page and one practice page; a second practice page would make it 5.
         QCOMPARE(app->navigator()->depth(), 4);
+        // The depth alone would miss a second load whose reply finds the practice page on top and
+        // opens nothing, so the loads are counted too.
+        QCOMPARE(typeRequests(), 1);
         QVERIFY(!page->tileCard(1)->isDimmed());
     }
 
@@ -262,11 +278,16 @@
         open("1");
         delayMs = 400;
         clickOn(page->tileButtons()[0]);
+        // Without a running load there would be no late reply, and the checks below would pass
+        // whatever the page does with one.
+        QVERIFY(page->isLoading());
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         QTRY_COMPARE(currentPage(), home);
         // The reply is held for 400 ms; waiting 700 ms lets it arrive after the page has closed,
         // when it must not open a practice page over home.
         QTest::qWait(700);
+        // The server did get the request, so there was a reply to ignore.
+        QCOMPARE(typeRequests(), 1);
         QCOMPARE(currentPage(), home);
     }
 
